The drop tests for the personalize page leave two outcomes of a transition drag unchecked. The transition drop test looks only at the clip under the mouse, so a drop that also reached the neighbouring clips would pass. Giving a drag up with Escape is tested for clip art but not for a transition.

Please cover both. A transition dropped on the middle of three clips must leave the transitions of the other two as they were. One given up over a clip must change nothing in the slideshow, and a transition dropped there afterwards must still land.

The transition drop test drags an item of the panel onto main clip 1 and then asks that clip whether it has a transition and which one. It expects the flag to be set and the ID to be "t1", then one "apply_transition_drag" event and a played range that ends at the clip's stop. All of these checks concern clip 1 or the page as a whole. None of them asks the clips on either side.

That matters because the slideshow has three clips, and the drop is aimed at the middle one. Suppose the engine wrote "t1" to all three clips under a single usage event. Clip 1 would still answer true and "t1", the event count would still be 1, and the range could still be right. The test would pass although the user's neighbouring clips had been overwritten.

The second gap is the way out of a drag. The clip art test presses Escape while the drag is over the timeline, releases the button, and expects no "apply_clipart_drag" event and an empty clip art track. A transition has no such case. It lands on an existing clip instead of adding an element to a track, so the clip art result says little about whether a transition that was given up leaves that clip alone.

To see whether a clip is unchanged, I need its state from before the drag. I do not want to assume that a fresh photo has no transition or an empty ID, because that depends on how the fixture makes its photos and on the element's defaults. So I read the flag and the ID of a clip into a small struct, `TClipTransition`, through `TransitionOf`, and `ExpectTransition` later compares the clip with that earlier reading. A wrong guess about defaults then cannot make the test fail.

For the existing drop test this means reading clips 0 and 2 before the drag and comparing them after the checks of clip 1. Reading them only asks the document, so it should not add calls to the recording player, and I still do it before the player's calls are cleared. The existing checks of clip 1, the event count and the range all stay as they are.

Take clip 0 starting without a transition and a faulty drop that gives it "t1" as well. Under the present lines nothing looks at clip 0, so the test passes. Under the new lines `was.On` is false and `now.On` is true for index 0, so the first comparison in `ExpectTransition` fails, and the trace names index 0. With a correct drop both readings agree, and the test passes as it does today.

I compare the flag and the ID, not the neighbours' start and stop times. A transition makes elements overlap: the interface describes a lead-in by which an element reaches back over the one before it. A drop on clip 1 may therefore rightly move the clip after it. Pinning the neighbours' times would turn correct layout into a failure, while the flag and the ID answer the question this test is about.

For the cancelled drag, `dragtest::DragTo` is no use, because in these tests it carries the drag through to the drop. The clip art test already spells out the steps by hand: advance the clock by 1000, move to the item, press, move 10 pixels each way, then move over the timeline. Copying that sequence into a second test would leave two places to keep in step. I move it into the fixture as `StartDrag`, `HoldOver` and `CancelDrag`, and let the clip art test use them too.

The split into three steps is deliberate. The clip art test checks the view mode, the skin name and the timeline button while the drag is still held, so a single helper that drags and cancels would not serve it. With `StartDrag` and `HoldOver` apart, the target point is also still computed after the drag has begun, as now. For an item at (100, 200) the mouse still goes to (100, 200), is pressed, and moves to (110, 210), with the message pump run at the same points.

The new test holds item 1 of the panel over clip 1 and cancels. It then expects all three clips to have the transitions they had, `Duration()` to be unchanged, and no "apply_transition_drag" event. It also expects the player to have no range. The recording player starts with `range` false and only a `SetRange` call can turn it on, and that range belongs to the preview of a transition that was dropped.

If Escape were ignored, the release in `CancelDrag` would act as a drop on clip 1. The event count would be 1 where the test expects 0, the range would probably be set, and clip 1 would have "t1" in place of its earlier state. No present test would notice that for a transition, and the new one fails on several checks at once.

A cancel test has one weakness: it also passes when the drag never starts. I therefore follow it with an ordinary drag of the same item to the same target and expect one event, the flag set and the ID "t1". This shows that the item and the target are good for a drop, and that the cancelled drag leaves behind no state that blocks the next one. It does not prove that the first drag was under way. The clip art test gives some support there, because it takes the same `StartDrag` and `HoldOver` steps and sees the page turn to its timeline during the drag.

The comment at the top of the file tells what these tests cover, so it gains a sentence about drags given up with Escape. The change is confined to tests: the page, its engine and the shared drag support need nothing new, and the helpers call only what the tests here already use, the fixture's members and the media element interfaces. The preview range test needs no change, since it is about how long the range lasts and not about which clips are touched.

@@ -2,6 +2,7 @@
 // in the real main window: the page's control hands the drag to the page's
 // engine, which applies and previews what was dropped, and a drag over the
 // storyboard that needs the timeline's rows turns the page to its timeline.
+// A drag given up with Escape leaves the slideshow as it was.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,11 +32,54 @@
     if (view) dragtest::ListTransitions(view, 2);
     return view;
   }
+
+  // What a main clip says of its transition.
+  struct TClipTransition {
+    bool On;
+    WideString Id;
+  };
+  TClipTransition TransitionOf(Integer index) {
+    TComPtr<ITimelineObj> clip;
+    Doc()->GetCurrentMainTrack()->GetItem(index, clip.Put());
+    WordBool on = 0;
+    WideString id;
+    clip.As<ITransition>()->HasTransition(&on);
+    clip.As<ITransition>()->GetTransitionID(&id);
+    return {on != 0, id};
+  }
+  // The main clip's transition is as it was read before.
+  void ExpectTransition(Integer index, const TClipTransition& was) {
+    SCOPED_TRACE(index);
+    const TClipTransition now = TransitionOf(index);
+    EXPECT_EQ(now.On, was.On);
+    EXPECT_EQ(N(now.Id), N(was.Id));
+  }
+
+  // A drag in steps, at screen points: taken up, held, given up.
+  void StartDrag(const TPoint& from) {
+    clock.Advance(1000);
+    vcltest::MouseMove(from.X, from.Y);
+    vcltest::LeftDown();
+    dragtest::Pump();
+    vcltest::MouseMove(from.X + 10, from.Y + 10);
+    dragtest::Pump();
+  }
+  void HoldOver(const TPoint& at) {
+    vcltest::MouseMove(at.X, at.Y);
+    dragtest::Pump();
+  }
+  void CancelDrag() {
+    vcltest::Key(VK_ESCAPE);
+    vcltest::LeftUp();
+    dragtest::Pump();
+  }
 };
 
 TEST_F(PersonalizeDropsTest, ATransitionFromThePanelLandsOnTheClipAndPlaysItsStretch) {
   TTranslationResViewFrame* view = ThreeClipsAndTwoTransitions();
   ASSERT_TRUE(view);
+  const TClipTransition previous = TransitionOf(0);
+  const TClipTransition next = TransitionOf(2);
   page->EnsurePlayerOnSlideshow();
   Player().Take();
   const TPoint target = dragtest::OnTimeline(page->FTimelineCtrl, tikMainItem, 1);
@@ -58,6 +102,8 @@
   clip->GetTimes(&start, &stop);
   EXPECT_TRUE(on);
   EXPECT_EQ(N(id), "t1");
+  ExpectTransition(0, previous);
+  ExpectTransition(2, next);
   EXPECT_EQ(std::count(usage.begin(), usage.end(), "apply_transition_drag"), 1);
   EXPECT_EQ(Player().rangeStart, stop - length);
   EXPECT_EQ(Player().rangeStop, stop);
@@ -93,6 +139,30 @@
   }
 }
 
+// Escape while a transition is held over a clip gives the drag up: the
+// slideshow stays as it was, and a transition dropped there next lands.
+TEST_F(PersonalizeDropsTest, ATransitionGivenUpOverAClipChangesNothing) {
+  TTranslationResViewFrame* view = ThreeClipsAndTwoTransitions();
+  ASSERT_TRUE(view);
+  page->EnsurePlayerOnSlideshow();
+  const TClipTransition before[] = {TransitionOf(0), TransitionOf(1), TransitionOf(2)};
+  const TMediaTime duration = Duration();
+  const TPoint target = dragtest::OnTimeline(page->FTimelineCtrl, tikMainItem, 1);
+  StartDrag(dragtest::OnItem(view->pvResource, 1));
+  HoldOver(target);
+  CancelDrag();
+  for (Integer i = 0; i < 3; ++i) ExpectTransition(i, before[i]);
+  EXPECT_EQ(Duration(), duration);
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), "apply_transition_drag"), 0);
+  EXPECT_FALSE(Player().range) << "nothing was dropped to preview";
+
+  dragtest::DragTo(clock, dragtest::OnItem(view->pvResource, 1), target);
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), "apply_transition_drag"), 1);
+  const TClipTransition landed = TransitionOf(1);
+  EXPECT_TRUE(landed.On);
+  EXPECT_EQ(N(landed.Id), "t1");
+}
+
 TEST_F(PersonalizeDropsTest, ClipArtOverTheStoryboardTurnsThePageToItsTimeline) {
   Open(1);
   ASSERT_NE(Enter(), nullptr);
@@ -102,22 +172,12 @@
   auto* clipArts = dynamic_cast<TClipArtRewViewFrame*>(page->ResourcePanel()->View(TResourceType::ClipArt));
   ASSERT_TRUE(clipArts);
   ASSERT_GT(clipArts->pvClipArt->Items()->Count(), 0) << "the shipped clip art";
-  const TPoint from = dragtest::OnItem(clipArts->pvClipArt, 0);
-  clock.Advance(1000);
-  vcltest::MouseMove(from.X, from.Y);
-  vcltest::LeftDown();
-  dragtest::Pump();
-  vcltest::MouseMove(from.X + 10, from.Y + 10);
-  dragtest::Pump();
-  const TPoint over = page->FTimelineCtrl->ClientToScreen(TPoint(page->FTimelineCtrl->Width() / 2, 60));
-  vcltest::MouseMove(over.X, over.Y);
-  dragtest::Pump();
+  StartDrag(dragtest::OnItem(clipArts->pvClipArt, 0));
+  HoldOver(page->FTimelineCtrl->ClientToScreen(TPoint(page->FTimelineCtrl->Width() / 2, 60)));
   EXPECT_EQ(page->ViewMode(), 3);
   EXPECT_EQ(N(page->FTimelineCtrl->SkinName()), "TimelineBoardSkin");
   EXPECT_TRUE(page->btnTimeline_TimelineView->Down());
-  vcltest::Key(VK_ESCAPE);
-  vcltest::LeftUp();
-  dragtest::Pump();
+  CancelDrag();
   EXPECT_EQ(std::count(usage.begin(), usage.end(), "apply_clipart_drag"), 0);
   TComPtr<ITimelineTrack> clipArtTrack = Doc()->GetClipArtTrack(Doc()->GetCurrentSlideshowIndex());
   Integer count = -1;
